The tests of the baked shader packs spell out the standard and low-power form of every fragment shader twice, once in the rows for `packs()` and once in those for `fragmentInterface()`. The two lists can drift apart, and a pack could then be covered by one test and missed by the other. Both tests should draw on one shared enumeration, with the same rows, row names and order as today.

`packs_data()` and `fragmentInterface_data()` both loop over `fragmentNames`, and each loop body adds two rows. The first is tagged with the bare name and loads the name plus `.frag.qsb`. The second is tagged with the name plus `_lowpower` and loads the name plus `_lowpower.frag.qsb`. The only real difference between the loops is the last column: one passes the stage, the other passes `textured`. The rule that a fragment shader comes in two variants, and how the second is named, is therefore written out twice. If a further variant were added to one loop only, the other test would silently skip it, because a missing data row is not a failure.

In both loops the low-power file name is the low-power tag followed by `.frag.qsb`, so the tag alone is enough to derive the file. I therefore add `fragmentPackNames()` next to the list of base names. It returns each base name followed by the same name with `_lowpower` appended. Each data function then needs a single `addRow` call per name, with its own last column. A struct holding tag, file and flag would also work, but it would carry values that follow from the name, and `packs_data()` has no use for the flag.

I considered putting the low-power names straight into the list of base names, but that would change what `fragmentNames` means. Any test that compares the two variants of one shader probably needs the base name alone, so the list keeps its four entries and the expansion lives in the function. The function builds its result when it is called, so it adds no further object at namespace scope.

The `textured` flag needs a closer look, because it is now computed from the expanded name instead of the base name. The suffix `_lowpower` does not contain the word "texture", so the result cannot change. For `shadowedtexture` the present loop computes true once and uses it for the rows `shadowedtexture` and `shadowedtexture_lowpower`. The new loop computes it for each of the two names and gets true both times. For `shadowedrectangle` both variants stay false. The comment above the flag speaks only of the base names, so I reword it to cover both variants.

Row identity matters too, since people select single rows by tag on the command line. For `shadowedborderrectangle` both loops today give the tag `shadowedborderrectangle` with the file `shadowedborderrectangle.frag.qsb`, then `shadowedborderrectangle_lowpower` with `shadowedborderrectangle_lowpower.frag.qsb`. The new loops give the same two pairs in the same order, because the function appends the standard name before the low-power one. The four names still make eight fragment rows in each data function, and the vertex row of `packs_data()` stays first. The existing tests exercise these rows directly, so no extra case is needed.

@@ -68,6 +68,18 @@
     QStringLiteral("shadowedtexture"),
     QStringLiteral("shadowedbordertexture"),
 };
+
+// Every fragment pack without its ".frag.qsb" suffix: each base name, followed by its low-power
+// variant. The data functions use these names as row tags too.
+QStringList fragmentPackNames()
+{
+    QStringList names;
+    for (const QString &name : fragmentNames) {
+        names.append(name);
+        names.append(name + QStringLiteral("_lowpower"));
+    }
+    return names;
+}
 }
 
 class TestShadowShaders : public QObject
@@ -100,9 +112,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("stage");
     QTest::newRow("vertex") << QStringLiteral("shadowedrectangle.vert.qsb") << int(QShader::VertexStage);
-    for (const QString &name : fragmentNames) {
+    for (const QString &name : fragmentPackNames()) {
         QTest::addRow("%s", qPrintable(name)) << name + QStringLiteral(".frag.qsb") << int(QShader::FragmentStage);
-        QTest::addRow("%s_lowpower", qPrintable(name)) << name + QStringLiteral("_lowpower.frag.qsb") << int(QShader::FragmentStage);
     }
 }
 
@@ -197,12 +208,12 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("textured");
-    for (const QString &name : fragmentNames) {
-        // True for "shadowedtexture" and "shadowedbordertexture", false for the two rectangle
-        // names. It decides in fragmentInterface() whether a sampler is required or forbidden.
+    for (const QString &name : fragmentPackNames()) {
+        // True for both variants of "shadowedtexture" and "shadowedbordertexture", false for both
+        // variants of the two rectangle names. It decides in fragmentInterface() whether a sampler
+        // is required or forbidden.
         const bool textured = name.contains(QLatin1String("texture"));
         QTest::addRow("%s", qPrintable(name)) << name + QStringLiteral(".frag.qsb") << textured;
-        QTest::addRow("%s_lowpower", qPrintable(name)) << name + QStringLiteral("_lowpower.frag.qsb") << textured;
     }
 }
 
